The countdown frame benchmarks only measure a fixed set of countdowns that never end during the run. In a level, timers also start, finish and get stopped while many others keep running, and the scheduler's cost for that goes unmeasured. Add benchmarks for frames in which some countdowns join and as many leave, covering both countdowns stopped by id and countdowns that finish by themselves, at a light and a heavy rate. Existing benchmarks must keep measuring what they do now.

RunFrames measures one frame with `count` countdowns that, as its comment says, never end during the run. The ticking benchmarks built on it differ only in the interval, so they show the cost of walking and ticking a stable set. The scheduler has other work, though: a new timer waits until the next update before it joins, and a stopped or finished one leaves at the start of the update after. Its running list is also kept in id order, so joining and leaving probably cost something that depends on how many timers are there. No frame benchmark here shows that cost.

I want a steady state, because a benchmark whose timer count drifts during the run measures a different load at each iteration. So each frame adds `churn` countdowns, and each of them lives for `count / churn` frames. With 1000 and 10, that is 100 frames; with 1000 and 100, it is 10 frames. Today `Arg(1000)` on the ticking benchmarks gives 1000 countdowns with none leaving. With the new arguments, about 1000 stay running while 10 or 100 are replaced in every frame.

There are two ways for a countdown to leave, and I measure them separately. Stopping by id includes a lookup, while finishing goes through the final callback, so one mixed figure would hide which path became slower. Both use one helper with a `stopById` flag. In the stopping case the duration is 1e9 seconds, so no countdown finishes first. In the finishing case the duration is `count / churn / 60.0` seconds, about 1.67 seconds for 1000 and 10. I could add a flag to RunFrames instead, but it would then need a second argument and a different set-up, and the existing figures should stay comparable with earlier ones.

The ids sit in a ring of `count` slots, with the oldest at `next`. The slots start at 0, which the scheduler never hands out because its ids begin at 101, and `Stop` ignores unknown ids. The first pass around the ring therefore needs no special case. In the finishing case the ring is still written, but nothing reads the ids for control.

The set has to fill before timing starts. I run `2 * count / churn` untimed frames, which is 200 or 20 for the two argument pairs, so that countdowns are already leaving as fast as they arrive. A countdown can finish a frame early or late through rounding of the clock, and the second half of the warm-up absorbs that. The completions counted so far are then reset, so the counter covers only the timed frames. The callback counts only completions, not interval ticks.

The timed part includes the `Stop` and `AddCountdown` calls as well as the frame itself, since game code pays for both in the same frame. This is a benchmark, so there is no assertion to add, but the counters make a wrong set-up visible. `timers` should stay close to 1000 in both cases, and `finished/frame` should be 0 when stopping by id and close to `churn` when the countdowns finish by themselves.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One frame of the application with `count` countdowns that tick every `interval` seconds and
-// never end during the run; the frame loop's own cost is measured alone in BM_EmptyFrame.
+// never end during the run (RunChurn measures those that come and go); the frame loop's own
+// cost is measured alone in BM_EmptyFrame.
 void RunFrames(benchmark::State& state, double interval, bool withTimers) {
   engine::Application app(std::make_unique<engine::SteppedClockSource>());
   engine::SceneObject::Create("Schedule")->AddComponent<Mox::ScheduleManager>();
@@ -31,6 +33,38 @@
 void BM_CountdownsTickingTwentyTimesASecond(benchmark::State& state) { RunFrames(state, 0.05, true); }
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0.0, false); }
 
+// One frame in which `churn` countdowns join and as many leave, with about `count` running
+// throughout: each lives count / churn frames, then is stopped by id or finishes by itself.
+void RunChurn(benchmark::State& state, bool stopById) {
+  engine::Application app(std::make_unique<engine::SteppedClockSource>());
+  engine::SceneObject::Create("Schedule")->AddComponent<Mox::ScheduleManager>();
+  const int count = static_cast<int>(state.range(0));
+  const int churn = static_cast<int>(state.range(1));
+  const double duration = stopById ? 1e9 : count / churn / 60.0;
+  std::vector<int> ids(static_cast<size_t>(count));  // a ring, the oldest at `next`; 0 is no timer
+  size_t next = 0;
+  int64_t finished = 0;
+  const auto runFrame = [&] {
+    for (int i = 0; i < churn; ++i) {
+      if (stopById) Mox::ScheduleManager::Stop(ids[next]);
+      ids[next] = Mox::ScheduleManager::AddCountdown([&finished](bool isDone, double) { if (isDone) ++finished; },
+                                                     duration, 0.05, 0, i % 2 == 0);
+      next = (next + 1) % ids.size();
+    }
+    app.Step(1.0 / 60.0);
+  };
+  // Untimed: fill up until as many leave as join.
+  for (int i = 0; i < 2 * count / churn; ++i) runFrame();
+  finished = 0;
+  for (auto _ : state) runFrame();
+  state.counters["timers"] = Mox::ScheduleManager::TimerCount();
+  state.counters["finished/frame"] =
+      benchmark::Counter(static_cast<double>(finished) / static_cast<double>(state.iterations()));
+}
+
+void BM_CountdownsStoppedAndReplaced(benchmark::State& state) { RunChurn(state, true); }
+void BM_CountdownsFinishedAndReplaced(benchmark::State& state) { RunChurn(state, false); }
+
 // The stepped clock asks the scheduler for its next due time before each jump.
 void BM_NextDueWithCountdowns(benchmark::State& state) {
   engine::Application app(std::make_unique<engine::SteppedClockSource>());
@@ -49,4 +83,6 @@
 BENCHMARK(BM_CountdownsTickingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountdownsTickingTwentyTimesASecond)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountdownsStoppedAndReplaced)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountdownsFinishedAndReplaced)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextDueWithCountdowns)->Arg(1000)->Unit(benchmark::kMicrosecond);
